The import never suggests "Double Quotes AND Comma" for a delimited text file, even when its fields are plainly quoted. The spaces inside quoted names and addresses are counted like separators, so such a file can even be taken for a space delimited one, and the user must notice and correct the choice. Please have the suggestion recognise comma separated lines with quoted fields, whether all fields are quoted or just some. Reading that format should also accept spaces between a comma and an opening quote without putting them into the field. Suggestions for other files must stay as they are.

GuessDelimiter takes the first 9,999 bytes of a text and counts five characters in them: space, comma, tab, colon and semicolon. The result is the index of the winning count, so it can only be 0 to 4. Index 5, kQuotedComma, is one of the six delimiters the import dialog offers, but the function has no path that returns it. A file in that format always gets a wrong suggestion.

The error is often worse than comma instead of quoted comma, because the loop also counts characters inside quotes. Take the line `"Ann Lee","12 Main Street","Oslo"`. It has three spaces, all inside quotes, and two commas. Since a space occurs, best starts at 0, and the comma would need a strictly higher count to replace it. The present result is 0, Space, which would cut the name and the address into pieces.

The batch import command uses the guess when no delimiter is given, and the import dialog uses it as the initial choice of its delimiter box. In the dialog a user can still correct the choice, but a batch run has nobody to do so. That makes the guess itself the right thing to improve.

The simplest idea is to add a sixth counter, but the quoted format shares its separator with the plain one, so a count of commas cannot tell them apart. Counting quote characters is no better, because inch marks such as those in `6" pipe,4" pipe` would look like quoting. What distinguishes the format is where the quotes stand: an opening quote comes at the start of a field, and its closing quote is followed by a comma or the end of the line. I therefore test that structure first and count only if the test fails.

The test works per line and has three outcomes. A line can have quotes around fields, no evidence either way, or a quote in some other place. One line of the last kind makes the whole sample fall back to counting, because a reader that honours quotes could then join fields that belong apart. Unquoted fields are allowed beside quoted ones, since the usual spreadsheet habit is to quote only the fields that need it. `Ann,"Lee, Jr.",Oslo` is therefore recognised.

A quoted field alone is not enough; the same line must also have a comma outside the quotes. Otherwise a quoted title line such as `"Address list"` above semicolon separated rows would turn the suggestion into quoted commas. With the extra condition that title counts as no evidence, and the rows are judged by their counts as they are today. A line like `"Ann";"Lee"` fails at the semicolon after the first closing quote, so it goes to counting as well.

The sample limit needs care. If the text is longer than 9,999 bytes, the last line of the sample may end in the middle of a quoted field, and that must not disqualify an otherwise clean file. I record whether the text was shortened before calling substr, and I tolerate an unclosed quote only in the last line of a shortened sample. In a complete text an unclosed quote counts as misplaced. If the limit falls between the two halves of a doubled quote, the first half looks like a closing quote at the end of the line, which is accepted too.

I split the sample with TextLines, which ends a line at CR, LF or either pair of the two. Import reads records line by line in the same way, so a quoted field with a line break inside it cannot be read back as one field. The test rejects such a text because the quote stays open at the line end, and the guess then comes from counting, as before. I prefer that to suggesting a format the import would misread.

Recognition raises one question about reading. Some programs write `"Lee", "Ann"`, with a space after the comma. Today that line has one space and one comma, so the tie leaves the guess at 0. It should be recognised as well, but SplitDelimited currently appends the space to the field before it reaches the opening quote. Under kQuotedComma the line gives `Lee` and ` Ann`, and the second value keeps its leading space, because Cleaned strips only trailing ones.

So when an opening quote arrives and the field holds nothing but spaces, I clear the field before entering the quoted state. The line then gives `Lee` and `Ann`. Spaces inside the quotes are kept, because they arrive after the quote has opened, so `"  Ann"` still begins with two spaces. Spaces before an unquoted value stay too, since no quote follows them. Spaces after a closing quote need no handling here, as Cleaned removes them from the end of the field.

This reading change also applies when a user picks quoted commas explicitly, which is intended. One odd input changes along with it: in `" " "b"` the first quoted part is itself only a space, and it is now dropped when the second quote opens. The present result is two spaces and `b`, and the new one is just `b`. The guess treats that line as malformed, and I do not think it justifies another state variable in the loop.

For every text that fails the structure test, the counting loops, the starting choice and the strict comparison do the same as now. `Ann Lee,Oslo,NO` has no quotes, so it still yields 1, and an empty text still yields 1. I replace the literals 9999 and 5 with named constants, because the sample size is now used twice and the bare 5 for the number of counted characters is easily confused with the value of kQuotedComma.

Tests should pin 5 for the address line above, for `Ann,"Lee, Jr.",Oslo` and for `"Lee", "Ann"`. They should also show that `6" pipe,4" pipe`, `"Ann";"Lee"` and a quoted title above semicolon rows keep their counted results. One quoted sample longer than 9,999 bytes, with the limit inside a field, covers the shortened case. For SplitDelimited, `"Lee", "Ann"` should lose the space, while `"Lee","  Ann"` should keep both of its leading spaces.

@@ -1,6 +1,8 @@
 // Delimited text lines. Quoted fields follow the common spreadsheet form, so
 // that a comma or quote inside a field survives a round trip.
 #include "database/Exchange.h"
+
+#include <algorithm>
 
 namespace kartello::db {
 namespace {
@@ -9,6 +11,10 @@
 // Indexed by delimiter number. The comma appears twice because only kQuotedComma makes the split
 // and join code below treat quotes specially.
 constexpr char kDelimiterChars[kDelimiterCount] = {' ', ',', '\t', ':', ';', ','};
+// The delimiters before kQuotedComma, which GuessDelimiter tells apart by counting.
+constexpr int kCountedDelimiters = 5;
+// How much of a text GuessDelimiter looks at.
+constexpr std::size_t kGuessBytes = 9999;
 
 std::string Cleaned(std::string field) {
   // Cut first, then strip, so that a cut landing just after a space leaves no trailing blank.
@@ -17,19 +23,79 @@
   return field;
 }
 
+std::size_t SkipSpaces(std::string_view line, std::size_t i) {
+  return std::min(line.find_first_not_of(' ', i), line.size());
+}
+
+// The position after the quote that closes a field whose text starts at i, npos if none does.
+std::size_t AfterClosingQuote(std::string_view line, std::size_t i) {
+  while ((i = line.find('"', i)) != std::string_view::npos) {
+    if (i + 1 == line.size() || line[i + 1] != '"') return i + 1;
+    i += 2;
+  }
+  return i;
+}
+
+enum class QuoteUse { kNone, kAroundFields, kElsewhere };
+
+// How a line uses quotes when it is read as comma separated fields. A quoted field counts only if
+// the line also has a comma outside quotes, so a quoted title line says nothing. In a cut line the
+// last quoted field may lack its closing quote.
+QuoteUse QuotesInLine(std::string_view line, bool cut) {
+  bool quoted = false;
+  bool comma = false;
+  std::size_t i = 0;
+  while (true) {
+    i = SkipSpaces(line, i);
+    if (i < line.size() && line[i] == '"') {
+      quoted = true;
+      i = AfterClosingQuote(line, i + 1);
+      if (i == std::string_view::npos) {
+        if (!cut) return QuoteUse::kElsewhere;
+        break;
+      }
+      i = SkipSpaces(line, i);
+      if (i < line.size() && line[i] != ',') return QuoteUse::kElsewhere;
+    } else {
+      i = std::min(line.find_first_of(",\"", i), line.size());
+      if (i < line.size() && line[i] == '"') return QuoteUse::kElsewhere;
+    }
+    if (i == line.size()) break;
+    comma = true;
+    ++i;
+  }
+  return quoted && comma ? QuoteUse::kAroundFields : QuoteUse::kNone;
+}
+
+// True if some line has quoted fields between commas and no line has a quote anywhere else.
+bool IsQuotedCommaText(std::string_view text, bool cut) {
+  const std::vector<std::string_view> lines = TextLines(text);
+  bool found = false;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const QuoteUse use = QuotesInLine(lines[n], cut && n + 1 == lines.size());
+    if (use == QuoteUse::kElsewhere) return false;
+    if (use == QuoteUse::kAroundFields) found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
+// Quoted commas are recognised by where the quotes stand, because spaces and separators inside the
+// quotes would distort the counts. Any other text is judged by counting.
 int GuessDelimiter(std::string_view start) {
-  start = start.substr(0, 9999);
-  int counts[5] = {};
+  const bool cut = start.size() > kGuessBytes;
+  start = start.substr(0, kGuessBytes);
+  if (IsQuotedCommaText(start, cut)) return kQuotedComma;
+  int counts[kCountedDelimiters] = {};
   for (char c : start)
-    for (int d = 0; d < 5; ++d)
+    for (int d = 0; d < kCountedDelimiters; ++d)
       if (c == kDelimiterChars[d]) ++counts[d];
   // Space is the starting choice only if it occurs; otherwise comma is, which is also the answer
   // when nothing is found. A later candidate must be strictly more frequent to win: "Ann
   // Lee,Oslo,NO" has one space and two commas, so the result is 1.
   int best = counts[0] == 0 ? 1 : 0;
-  for (int d = 0; d < 5; ++d)
+  for (int d = 0; d < kCountedDelimiters; ++d)
     if (counts[d] > counts[best]) best = d;
   return best;
 }
@@ -84,6 +150,9 @@
         field += c;
       }
     } else if (c == '"') {
+      // Spaces between the comma and the opening quote are not part of the field: "a", "b" splits
+      // into a and b.
+      if (field.find_first_not_of(' ') == std::string::npos) field.clear();
       quoted = true;
     } else if (c == ',') {
       fields.push_back(Cleaned(std::move(field)));
